Texture coordinates come out wrong for T3T3T3N3V3 buffers on systems without multitexture. All three coordinate sets are pointed at the one available unit, so the third set replaces the first, and unit 0 should get its own set instead. In addition, the cleanup after a draw clears every kind of array and three texture units, even for a V3 buffer that uses one array. Cleanup should touch only the arrays the buffer's format uses and leave other kinds as they were. Each format's offsets and float count should also come from one description, so they cannot disagree.

The weakness starts with how a format is described. `Layout` holds a total float count, a number of texture units, a component count per coordinate, and three separate float offsets, in two of which (colour and normal) -1 means the array is absent. `pointArrays` turns that into GL calls with a loop and two conditions. `resetArrays` does not look at the format at all and clears a fixed list.

The visible fault is in the case without multitexture. `clientUnit` does nothing when `glibHasMultitexture()` is false, and its comment says that every call then stays on the current unit. That is harmless for a format with one coordinate set, but T3T3T3N3V3 has three.

For T3T3T3N3V3 the stride is 60 bytes, and the loop in `pointArrays` calls `glTexCoordPointer` for units 0, 1 and 2 with byte offsets 0, 12 and 24. With multitexture, each call lands on its own unit. Without it, all three calls land on the same unit and the last one wins, so unit 0 reads the floats at byte 24, which belong to unit 2. Nothing fails and nothing is logged; the picture is simply textured with the wrong coordinates.

The right result is that unit 0 gets the set meant for unit 0, and sets for units the system cannot select are left out. I make `clientUnit` answer whether the unit can be fed. Without multitexture it returns true only for unit 0, and with multitexture it selects the unit and returns true. The same T3T3T3N3V3 buffer then gets one `glTexCoordPointer` call at byte 0, with the normal at byte 36 and the position at byte 48 as before.

The other half is the cleanup. For a V3 buffer, `pointArrays` enables one array. `resetArrays` then nulls the normal, vertex and colour pointers, disables those three client states, and goes through three texture units. With multitexture that makes 16 GL calls: six for the first part, three per unit, and a final return to unit 0. The on-screen display creates its buffer as T2V3, so it also pays for colour, normal and two further units on each draw that takes this branch.

Calling this wasteful is fair, but the stronger objection is that the fixed list and the format table are two statements of the same fact. A format with a fourth coordinate set would be pointed correctly by the loop and then left enabled by the cleanup. The cleanup also switches off arrays that the draw never enabled, which is a side effect on state belonging to someone else.

I could have patched both spots in place, by limiting the loop to one unit without multitexture and repeating the -1 tests in `resetArrays`. That would fix today's results, but it would keep two hand-written walks that must agree on both the format and the available units. One walk over a list of arrays removes that chance of disagreement, so I prefer to rewrite the description as a list.

In the new form a format is a sequence of `ArraySpec` entries in the order its name gives them, each with a kind, a texture unit and a size. `makeLayout` places each array directly after the previous one and adds up the sizes, so neither offsets nor totals are typed by hand. For T2C4N3V3 the sizes 2, 4, 3 and 3 give offsets 0, 2, 6 and 9 and a total of 12, exactly the numbers in the present row. The member `floats` keeps its name and type, because other code in the file probably reads it for the vertex size.

Because `kLayouts` is `constexpr`, all of this is worked out at compile time and a draw pays nothing for it. Writing a sixth entry into the five-element array is not allowed in a constant expression, so a format with too many arrays does not compile. The table is still indexed by `VBFormat`, and its order matters as much as its contents. A `static_assert` therefore compares the six totals with 3, 5, 6, 8, 12 and 15. All of these differ, so two swapped rows fail to compile too.

`forEachArray` becomes the only walk. It selects the unit for a texture-coordinate array, skips the array when `clientUnit` says the unit is out of reach, calls the function it was given, and finally selects unit 0. `pointArrays` passes a function that enables and points, while `resetArrays` passes one that nulls the pointer and disables. Both therefore cover the same arrays on the same units.

Returning to unit 0 at the end has to stay even for formats without texture coordinates. Both present functions finish with unit 0 selected when multitexture is there, and later code may rely on that. Keeping it costs one call per walk. A V3 cleanup thus goes from 16 calls to 3: one pointer, one disable and one unit selection. For T2V3 it goes from 16 to 6, while pointing the arrays stays at 6 calls.

Nulling the pointers also has to stay. A client pointer may address memory that is freed later, and the existing comment gives exactly that reason. The null pointer now carries the array's own component count instead of a fixed 3 for texture coordinates, which makes no difference to an array that is disabled at once.

One consequence can be noticed outside this file. If other code leaves, say, the colour array enabled, a V3 draw from client memory no longer switches it off afterwards. I consider that correct, since the draw did not enable it, but it should be checked that no other drawing code depends on this cleanup. In `render` itself only the comment next to `resetArrays()` needs to change, because the order of pointing, drawing, cleaning up and unbinding the buffer object stays as it is.

Tests should pin down the client state around a draw. With multitexture reported absent, a test can draw a T3T3T3N3V3 buffer from client memory in the fixed pipeline, give its three coordinate sets different values, and check that the texture follows the first. Another test can enable the colour array itself, draw a V3 buffer, and check that the colour array is still enabled while the vertex array is not. A third can draw each format in turn with multitexture and check that no array of that format stays enabled on any unit, which also covers the three units of T3T3T3N3V3.

@@ -4,13 +4,15 @@
  * "gl.use_vbo" is set and graphics memory admits it. Callers vbLock for a float pointer, fill it,
  * and vbUnLock, which uploads the whole block to the buffer object. vbRender and vbRenderFixed
  * refuse locked buffers, check range and primitive, then point the fixed-function client arrays
- * per kLayouts and draw. Freed slots become null and are reused lowest first.
+ * the format lists in kLayouts and draw; without multitexture only the texture coordinates of
+ * unit 0 are pointed. Freed slots become null and are reused lowest first.
  */
 #include "graphics/vertexBuffers.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/Log.h"
 #include "graphics/RenderHost.h"
@@ -38,33 +40,120 @@
 // Both entry points must have been loaded (non-null pointers).
 bool bufferObjectsAvailable() { return g_bufferObjectsForTests && glGenBuffers && glBufferData; }
 
-// Offsets count floats from the start of a vertex; the stride is floats * 4 bytes.
+// What a client array feeds.
+enum class ArrayKind { TexCoord, Colour, Normal, Position };
+
+// One client array of a format. Its offset counts floats from the start of a vertex.
+struct ArraySpec {
+  ArrayKind kind = ArrayKind::Position;
+  int unit = 0;    // texture unit of texture coordinates, 0 for every other kind
+  int size = 0;    // components
+  int offset = 0;  // worked out by makeLayout
+};
+
+// The most arrays a format has (T3T3T3N3V3); a row of kLayouts with more does not compile.
+constexpr int kMaxArrays = 5;
+
+// The arrays of a format in the order of its name; the stride is floats * 4 bytes.
 struct Layout {
-  int floats;
-  int texUnits;     // texture-coordinate arrays (units 0..n-1)
-  int texSize;      // components per texture coordinate
-  int colour;       // float offset of the colour, -1 without
-  int normal;       // float offset of the normal, -1 without
-  int position;     // float offset of the position
+  int floats = 0;
+  int arrayCount = 0;
+  ArraySpec arrays[kMaxArrays] = {};
 };
+
+constexpr ArraySpec texCoords(int unit, int size) { return {ArrayKind::TexCoord, unit, size, 0}; }
+constexpr ArraySpec kColour = {ArrayKind::Colour, 0, 4, 0};
+constexpr ArraySpec kNormal = {ArrayKind::Normal, 0, 3, 0};
+constexpr ArraySpec kPosition = {ArrayKind::Position, 0, 3, 0};
+
+// Places each array right after the one before it and adds up the floats of a vertex.
+constexpr Layout makeLayout(std::initializer_list<ArraySpec> arrays) {
+  Layout layout{};
+  for (const ArraySpec& array : arrays) {
+    ArraySpec& placed = layout.arrays[layout.arrayCount++];
+    placed = array;
+    placed.offset = layout.floats;
+    layout.floats += array.size;
+  }
+  return layout;
+}
 
 // Indexed by format. Example T2C4N3V3: texture coordinates at 0, colour at 2, normal at 6,
 // position at 9, 12 floats. T3T3T3N3V3 puts three 3-component coordinates at 0, 3 and 6.
 constexpr Layout kLayouts[kVBFormatCount] = {
-    {3, 0, 0, -1, -1, 0},   // V3
-    {5, 1, 2, -1, -1, 2},   // T2V3
-    {6, 0, 0, -1, 0, 3},    // N3V3
-    {8, 1, 2, -1, 2, 5},    // T2N3V3
-    {12, 1, 2, 2, 6, 9},    // T2C4N3V3
-    {15, 3, 3, -1, 9, 12},  // T3T3T3N3V3
+    // V3
+    makeLayout({kPosition}),
+    // T2V3
+    makeLayout({texCoords(0, 2), kPosition}),
+    // N3V3
+    makeLayout({kNormal, kPosition}),
+    // T2N3V3
+    makeLayout({texCoords(0, 2), kNormal, kPosition}),
+    // T2C4N3V3
+    makeLayout({texCoords(0, 2), kColour, kNormal, kPosition}),
+    // T3T3T3N3V3
+    makeLayout({texCoords(0, 3), texCoords(1, 3), texCoords(2, 3), kNormal, kPosition}),
 };
+
+// The float counts the format names promise. No two formats share a count, so this also holds the
+// rows to the order of VBFormat.
+static_assert(kLayouts[V3].floats == 3 && kLayouts[T2V3].floats == 5 &&
+                  kLayouts[N3V3].floats == 6 && kLayouts[T2N3V3].floats == 8 &&
+                  kLayouts[T2C4N3V3].floats == 12 && kLayouts[T3T3T3N3V3].floats == 15,
+              "kLayouts does not match VBFormat");
 
 // Indexed by the primitive, which render checks against 0..4.
 constexpr GLenum kPrimitives[] = {GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_QUADS};
 
-void clientUnit(int unit) {
-  // Without multitexture no unit is selected, so every call stays on the current unit.
-  if (glibHasMultitexture()) glClientActiveTextureARB(GL_TEXTURE0 + GLenum(unit));
+// Selects the texture unit the next texture-coordinate calls go to; false when the system cannot
+// reach it. Without multitexture there is only unit 0, and nothing needs selecting.
+bool clientUnit(int unit) {
+  if (!glibHasMultitexture()) return unit == 0;
+  glClientActiveTextureARB(GL_TEXTURE0 + GLenum(unit));
+  return true;
+}
+
+// The client state that switches arrays of a kind on and off.
+GLenum clientState(ArrayKind kind) {
+  switch (kind) {
+    case ArrayKind::TexCoord: return GL_TEXTURE_COORD_ARRAY;
+    case ArrayKind::Colour: return GL_COLOR_ARRAY;
+    case ArrayKind::Normal: return GL_NORMAL_ARRAY;
+    case ArrayKind::Position: break;
+  }
+  return GL_VERTEX_ARRAY;
+}
+
+// Points one array at `data`; texture coordinates go to the selected unit.
+void setPointer(const ArraySpec& array, GLsizei stride, const void* data) {
+  switch (array.kind) {
+    case ArrayKind::TexCoord:
+      glTexCoordPointer(array.size, GL_FLOAT, stride, data);
+      break;
+    case ArrayKind::Colour:
+      glColorPointer(array.size, GL_FLOAT, stride, data);
+      break;
+    case ArrayKind::Normal:
+      // A normal always has three components, so GL takes no size.
+      glNormalPointer(GL_FLOAT, stride, data);
+      break;
+    case ArrayKind::Position:
+      glVertexPointer(array.size, GL_FLOAT, stride, data);
+      break;
+  }
+}
+
+// Calls fn for each array of the layout, texture coordinates with their unit selected. Coordinates
+// of a unit the system cannot reach are left out, so they never replace those of unit 0.
+template <class Fn>
+void forEachArray(const Layout& layout, Fn fn) {
+  for (int i = 0; i < layout.arrayCount; ++i) {
+    const ArraySpec& array = layout.arrays[i];
+    if (array.kind == ArrayKind::TexCoord && !clientUnit(array.unit)) continue;
+    fn(array);
+  }
+  // Back to unit 0 for the code that follows.
+  clientUnit(0);
 }
 
 }  // namespace
@@ -206,7 +295,7 @@
     if (vboName) glBindBuffer(GL_ARRAY_BUFFER, vboName);
     pointArrays(base);
     glDrawArrays(kPrimitives[primitive], first, count);
-    // Disables everything pointArrays enabled, so the next draw starts clean.
+    // Takes back just the arrays pointArrays has set, so the next draw starts clean.
     resetArrays();
     if (vboName) glBindBuffer(GL_ARRAY_BUFFER, 0);
   }
@@ -215,44 +304,21 @@
 }
 
 void CVertexBuffer::pointArrays(const char* base) {
-  const Layout& layout = kLayouts[format];
   // Example T2N3V3: stride 32 bytes, normal at byte 8, position at byte 20.
   const GLsizei stride = GLsizei(floatsPerVertex * 4);
-  auto at = [base](int floatOffset) { return static_cast<const void*>(base + floatOffset * 4); };
-  for (int unit = 0; unit < layout.texUnits; ++unit) {
-    clientUnit(unit);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(layout.texSize, GL_FLOAT, stride, at(unit * layout.texSize));
-  }
-  // Back to unit 0 for the later calls and for the code that follows.
-  clientUnit(0);
-  if (layout.colour >= 0) {
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, stride, at(layout.colour));
-  }
-  if (layout.normal >= 0) {
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, stride, at(layout.normal));
-  }
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, stride, at(layout.position));
+  forEachArray(kLayouts[format], [base, stride](const ArraySpec& array) {
+    glEnableClientState(clientState(array.kind));
+    setPointer(array, stride, base + array.offset * 4);
+  });
 }
 
 void CVertexBuffer::resetArrays() {
-  // Nulled pointers leave no client pointer into memory that may be freed. All three texture units
-  // are reset whatever the format.
-  glNormalPointer(GL_FLOAT, 0, nullptr);
-  glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  glColorPointer(4, GL_FLOAT, 0, nullptr);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  for (int unit = 0; unit < 3; ++unit) {
-    clientUnit(unit);
-    glTexCoordPointer(3, GL_FLOAT, 0, nullptr);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  }
-  clientUnit(0);
+  // Nulled pointers leave no client pointer into memory that may be freed. The walk is the one of
+  // pointArrays, so arrays the format does not have stay as they are.
+  forEachArray(kLayouts[format], [](const ArraySpec& array) {
+    setPointer(array, 0, nullptr);
+    glDisableClientState(clientState(array.kind));
+  });
 }
 
 // ---- the table ----
